The date-format dialog tests check that OK keeps a stored number outside the list when no entry is chosen. They don't check that an operator can replace such a number by choosing a pattern, including the first one, whose preview is already showing. Please cover that, and also that choosing another pattern and then returning to the stored one leaves no pending change.

The loop that ends in EXPECT_EQ(Stored("700003"), c.stored) presses okButton straight after checking the preview. Its comment states the rule it pins: OK with no entry chosen keeps what is stored. That is only half of the contract for a number outside the list. The dialog's header says that OK stores the chosen pattern's number, and that the stored number stays only when none is chosen. The summary at the top of the file mentions stored rows outside the list, but no choice made over them.

The missing half matters because a dialog that keeps the old number too eagerly would still pass this loop. With 12 stored, the loop expects 12 after OK, and a dialog that could never leave 12 would satisfy it. In the new case I store 12, choose row 5, expect the preview 12/04/2009 and then expect "5" after OK. The same faulty dialog would leave 12 there and fail.

Row 0 deserves its own test. With no entry chosen, the preview already has the first pattern's form, 2009-12-04, so choosing row 0 does not alter the preview text. A list can also make its first row current merely by taking the focus, so the dialog has to tell that apart from a real choice, and code that guards against the one could easily swallow the other. I store -1, click row 0 and expect "0" after OK. Here only the stored value shows whether the click counted, and I say so in a comment.

The third case covers a change of mind. With 2 stored, I choose row 7, then row 2 again, and press OK. Stored should still give "2", but that check alone is weak, because Stored falls back to the applied value and cannot tell a needlessly staged 2 from none. I therefore also expect CheckChanged() to be 0u. SaveModData treats a value equal to the one in force as no change, so this follows from the store's own rule. It would catch a dialog that staged the intermediate row 7 as soon as it was clicked and then failed to take it back.

I considered adding a column for the chosen row to the existing loop. That loop never stages a new value, whereas the first two of these cases do, and a value staged in one pass could still be pending when the next pass calls Preset. Whether Preset clears it would have to be checked, so separate tests, each with its own fixture, are safer and also name the failing behaviour directly. They use the Choose, Press and Preview helpers, so every choice goes through a real mouse click. The summary at the top gains the two new subjects so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * date, and on OK stores the chosen row under 700003. Most tests pass 4 December 2009 to the
  * constructor so every preview is known. Built without a date, the dialog takes the application's
  * today, which FixedClock pins. The checks cover the stored row being preselected, stored rows
- * outside the list, the list's reaction to focus, and Cancel leaving the store untouched.
+ * outside the list and a choice made over them, a return to the stored row, the list's reaction
+ * to focus, and Cancel leaving the store untouched.
  */
 #include "fixedclock.h"
 #include "scriptedprompter.h"
@@ -114,6 +115,41 @@
     }
 }
 
+TEST_F(DatetypeDlgTest, ChoiceReplacesAStoredTypeOutsideTheList)
+{
+    Preset("700003", 0, "12");
+    Open();
+    Choose(5);
+    EXPECT_EQ(Preview(), "12/04/2009");
+    Press("okButton");
+    EXPECT_EQ(Stored("700003"), "5");
+}
+
+TEST_F(DatetypeDlgTest, FirstRowReplacesAStoredTypeOutsideTheList)
+{
+    Preset("700003", 0, "-1");
+    Open();
+    Choose(0);
+    // The preview reads the same with no entry chosen, so only the store shows that the click
+    // counted as a choice.
+    EXPECT_EQ(Preview(), "2009-12-04");
+    Press("okButton");
+    EXPECT_EQ(Stored("700003"), "0");
+}
+
+TEST_F(DatetypeDlgTest, ReturningToTheStoredTypeChangesNothing)
+{
+    Preset("700003", 0, "2");
+    Open();
+    Choose(7);
+    Choose(2);
+    EXPECT_EQ(Preview(), "12-04-2009");
+    Press("okButton");
+    EXPECT_EQ(Stored("700003"), "2");
+    // Stored gives 2 for a staged copy as well; this tells that none was left.
+    EXPECT_EQ(GetConfigApp().m_ConfigDB.CheckChanged(), 0u);
+}
+
 TEST_F(DatetypeDlgTest, ListTakingTheFocusChoosesNothing)
 {
     // The list makes its first row current as it takes the focus in a shown window.
